The floor and dot-box builders do row work over and over for every cell. Each tile converts its grid lines separately for each corner, and each lit dot works out its row's position and front colour again. Each raster cell read also repeats bounds checks that the loops have mostly settled. A floor with no columns still steps through all its rows, however many there are.

Please restructure both builders so that a row's values are worked out once per row and grids without cells end at once. The scene must stay exactly as it is: the same coordinates, colours, object order and stop when the store is full.

Both builders have the same shape: an outer loop over rows, an inner loop over columns, and a helper that receives the raw origin, cell size and indices. Because the helper only gets raw numbers, it has to derive everything again for each cell. Write_Tile calls Grid_Line six times for three corners, although a tile has only four distinct edges. Write_Dot_Box computes y and far_y for each lit dot and calls Row_Colour(i) each time, although all of these depend on the row alone.

For the 108 by 7 floor that the program's tests and benchmark build, that is 756 tiles and 4536 Grid_Line calls. If the y edges are computed once per row and the x edges once per tile, the count falls to 14 plus 1512, so 1526. I don't expect a dramatic speed-up, because writing the mesh text and reading it back is probably the larger cost. The stronger reason is that the code should show what belongs to a row and what belongs to a cell. The helpers also become harder to call wrongly: Write_Tile now takes six int32_t arguments in a row, and swapping two of them compiles silently.

The natural unit is the pair of edges that a cell has along one axis. I introduce a small Cell_Span with Start and End, and two functions that produce it. Tile_Span goes from line n to line n + 1 and still uses Grid_Line, so its 64-bit arithmetic is kept. Box_Span starts at the same kind of line and ends Box_Side_Factor of a cell later. I choose Start and End rather than low and high because a negative cell size would make the second edge the smaller one.

It is tempting to give both kinds of span one formula, but I keep them apart. The box code works in long double and rounds to float only at the end, while Grid_Line computes an integer and converts that. Box_Span therefore uses the same long double expressions as Write_Dot_Box does today, including adding side before the conversion to float. Adding a rounded start and a rounded side in float could change the last bit of a coordinate, and the scene has to stay identical.

A box example shows this. With origins -2150 and -130, cell 40, row index 2 and column index 3, the present code computes x as -2030 and y as -50. Since 0.8f is slightly above 0.8, side is about 32.0000005, and after conversion to float far_x is -1998 and far_y is -18. Box_Span gives the pairs -2030 and -1998 for x, and -50 and -18 for y, through the same operations. The depth corner is 3 in both versions, and the front colour is still Row_Colour(2).

I considered precomputing all the column spans as well, since every row uses the same ones. That needs a table sized by columns, and a test of this program passes the largest int32_t for both grid dimensions and relies on the capacity check to stop the build. A table of that size would have to be allocated before the first tile is written, or else capped by a second rule. Computing the x span per tile costs two conversions and needs no storage, so I settle for that.

The raster reads have a similar problem. Raster_Cell checks the row and column against the raster's last subscripts, computes a flat index and compares it with the size of Cells, all for each dot. The loop limits last_i and last_j already come from std::min with those same subscripts, so only the size comparison can still matter. It does matter, because Cells is a plain vector whose size may not match the declared subscripts, and missing cells must count as dark.

Raster_Row therefore returns a std::span over columns 1 to last_column of one row, shortened to what Cells actually holds. Take Last_Column 108 and a vector of only 200 cells. Today row 1 reads index 109 + column, so columns 1 to 90 are read from the vector and the rest give 0. The new function computes first as 110 and a length of min(108, 90), which is 90, so the same columns are visited. For row 2, first is 219, which is past the end, and the span is empty.

An empty span also lets the box loop finish early. When last_j is positive, the start index grows with every row, so once one row holds nothing no later row can hold anything. When last_j is zero or negative, every row is empty. In both cases returning is right, and an uncreated raster never enters the loop because its last row is -1. The test against last_column has to stay inside Raster_Row, since converting a negative count to size_t would produce a huge length.

The floor has its own empty case. With columns at 0 and rows at the int32_t maximum, the present outer loop counts through more than two billion rows without writing a tile, unless the optimiser removes it. The Store_Has_Room check cannot help, because it sits inside the inner loop, which never runs. Returning when columns is not positive settles this. Non-positive rows need no extra test, because the outer loop condition already fails.

What must not move is the order of decisions. Tiles are still written row by row, and the chequer still comes from the parity of i + j in 64 bits. Store_Has_Room is still asked with 4 and 4 for a tile, and with 8 and 12 for a box, immediately before each write, and for boxes only after the cell is known to be lit. The signatures of Build_Floor_Grid and Build_Dot_Boxes stay as they are, so the frame step and the tools need no change. Since the file now uses std::span by name, it should include that header itself.

A test should compare the written lines for a floor and a raster at known origins, and the box coordinates from the example above make a good fixed case. Two further cases are worth pinning down: a raster whose Cells vector is shorter than its subscripts promise, with a lit cell at column 90 of row 1, and a floor with no columns and the maximum number of rows, which should leave both store counts unchanged. I have not run any of these yet.

@@ -1,6 +1,7 @@
 // The scene builders: the chequered floor and one box per lit dot of the dot raster.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "mesh/mesh.h"
 
@@ -23,11 +24,30 @@
     return static_cast<float>(origin + static_cast<int64_t>(cell) * n);
 }
 
-// Cells the raster does not hold count as dark.
-int32_t Raster_Cell(const Dot_Matrix& raster, int64_t row, int64_t column) {
-    if (row > raster.Last_Row || column > raster.Last_Column) return 0;
-    const auto at = static_cast<size_t>(row * (int64_t{raster.Last_Column} + 1) + column);
-    return at < raster.Cells.size() ? raster.Cells[at] : 0;
+// The two edges of a tile or box along one axis, in world units.
+struct Cell_Span {
+    float Start = 0, End = 0;
+};
+
+// A tile fills its cell: from grid line n to the next one.
+Cell_Span Tile_Span(int32_t origin, int32_t cell, int64_t n) {
+    return {Grid_Line(origin, cell, n), Grid_Line(origin, cell, n + 1)};
+}
+
+// A box covers Box_Side_Factor of its cell; rounded to float only at the end.
+Cell_Span Box_Span(int32_t origin, int32_t cell, int32_t n) {
+    const long double side = static_cast<long double>(Box_Side_Factor) * cell;
+    const long double start = static_cast<long double>(origin) + static_cast<long double>(cell) * n;
+    return {static_cast<float>(start), static_cast<float>(start + side)};
+}
+
+// The cells of columns 1 to last_column in a raster row, as far as the raster
+// holds them: missing cells count as dark.
+std::span<const int32_t> Raster_Row(const Dot_Matrix& raster, int64_t row, int32_t last_column) {
+    const auto first = static_cast<size_t>(row * (int64_t{raster.Last_Column} + 1) + 1);
+    if (last_column <= 0 || first >= raster.Cells.size()) return {};
+    const size_t held = std::min(static_cast<size_t>(last_column), raster.Cells.size() - first);
+    return std::span<const int32_t>(raster.Cells).subspan(first, held);
 }
 
 int32_t Component(int64_t value) {
@@ -44,31 +64,23 @@
                Row_Component(Sign_Colour >> 16 & 0xFF, i));
 }
 
-void Write_Tile(int32_t origin_x, int32_t origin_y, int32_t cell, int32_t level, int32_t i,
-                int32_t j) {
-    const auto z = static_cast<float>(level);
+void Write_Tile(Cell_Span x, Cell_Span y, float z, int32_t colour) {
     const std::array<Corner_Point, 3> corners{{
-        {Grid_Line(origin_x, cell, j), Grid_Line(origin_y, cell, i), z},
-        {Grid_Line(origin_x, cell, int64_t{j} + 1), Grid_Line(origin_y, cell, i), z},
-        {Grid_Line(origin_x, cell, int64_t{j} + 1), Grid_Line(origin_y, cell, int64_t{i} + 1), z},
+        {x.Start, y.Start, z},
+        {x.End, y.Start, z},
+        {x.End, y.End, z},
     }};
-    const int32_t colour = (int64_t{i} + j) % 2 == 0 ? First_Tile_Colour : Second_Tile_Colour;
     Write_Rectangle(corners, colour, Tile_Back_Colour);
 }
 
-void Write_Dot_Box(int32_t origin_x, int32_t origin_y, int32_t cell, int32_t i, int32_t j) {
-    const long double side = static_cast<long double>(Box_Side_Factor) * cell;
-    const long double x = static_cast<long double>(origin_x) + static_cast<long double>(cell) * j;
-    const long double y = static_cast<long double>(origin_y) + static_cast<long double>(cell) * i;
-    const auto far_x = static_cast<float>(x + side);
-    const auto far_y = static_cast<float>(y + side);
+void Write_Dot_Box(Cell_Span x, Cell_Span y, float depth, int32_t front_colour) {
     const std::array<Corner_Point, 4> corners{{
-        {static_cast<float>(x), static_cast<float>(y), 0},
-        {far_x, static_cast<float>(y), 0},
-        {far_x, far_y, 0},
-        {far_x, far_y, static_cast<float>(j)},
+        {x.Start, y.Start, 0},
+        {x.End, y.Start, 0},
+        {x.End, y.End, 0},
+        {x.End, y.End, depth},
     }};
-    Write_Box(corners, Row_Colour(i), Sign_Colour);
+    Write_Box(corners, front_colour, Sign_Colour);
 }
 
 }  // namespace
@@ -85,11 +97,14 @@
 
 void Build_Floor_Grid(int32_t origin_x, int32_t origin_y, int32_t columns, int32_t rows,
                       int32_t cell, int32_t level) {
-    if (Quick_Mode == 1) return;
+    if (Quick_Mode == 1 || columns <= 0) return;  // rows without a tile need no visit
+    const auto z = static_cast<float>(level);
     for (int32_t i = 0; i < rows; ++i) {
+        const Cell_Span y = Tile_Span(origin_y, cell, i);
         for (int32_t j = 0; j < columns; ++j) {
             if (!Store_Has_Room(4, 4)) return;
-            Write_Tile(origin_x, origin_y, cell, level, i, j);
+            const int32_t colour = (int64_t{i} + j) % 2 == 0 ? First_Tile_Colour : Second_Tile_Colour;
+            Write_Tile(Tile_Span(origin_x, cell, j), y, z, colour);
         }
     }
 }
@@ -100,10 +115,14 @@
     const int32_t last_i = std::min(rows, raster.Last_Row);
     const int32_t last_j = std::min(columns, raster.Last_Column);
     for (int32_t i = 0; i < last_i; ++i) {
-        for (int32_t j = 0; j < last_j; ++j) {
-            if (Raster_Cell(raster, int64_t{i} + 1, int64_t{j} + 1) != 1) continue;
+        const std::span<const int32_t> cells = Raster_Row(raster, int64_t{i} + 1, last_j);
+        if (cells.empty()) return;  // no later row holds a cell either
+        const Cell_Span y = Box_Span(origin_y, cell, i);
+        const int32_t front_colour = Row_Colour(i);
+        for (int32_t j = 0; j < static_cast<int32_t>(cells.size()); ++j) {
+            if (cells[static_cast<size_t>(j)] != 1) continue;
             if (!Store_Has_Room(8, 12)) return;
-            Write_Dot_Box(origin_x, origin_y, cell, i, j);
+            Write_Dot_Box(Box_Span(origin_x, cell, j), y, static_cast<float>(j), front_colour);
         }
     }
 }
